The GPX writer opens and closes its nested elements by hand. The CloseElement calls name nothing, so a reader has to count them to learn which element each one ends, and a comment has to explain the last three. The gpx root is even opened in one function and closed in another. A misplaced or forgotten call would still compile and would spoil the exported track. Make the nesting of the GPX document evident from the code's own structure, with every opened element closed in the same place. The exported files must stay exactly as they are.

The writer prints GPX through a streaming printer, so the nesting of the document exists only as the order of OpenElement and CloseElement calls. OpenElement takes a name, but CloseElement takes none and ends whichever element is innermost. In printPoint, two closing calls inside the if end TrackPointExtension and extensions, and a third one after it ends trkpt. Nothing in those three lines tells a reader which is which.

The create function has the same difficulty on a larger scale. After the sample loop, two calls end trkseg and trk, and one more after the sport loop ends gpx. The comment "Closes trkseg, then trk; the CloseElement after the loop closes gpx" exists only because the code does not say this itself. A comment like that can become false as soon as somebody adds a level.

The gpx root is the most awkward case, because openRoot opens it and leaves it open, and create has to close it at the far end of its lambda. The comment on openRoot states this obligation, but nothing enforces it. If somebody drops a closing call, or puts a new element between the wrong two calls, the code still compiles. The damage appears only in the exported file, as elements at the wrong depth or a root that is never ended.

I want the block structure of the C++ code to be the nesting of the document. A small function template, printElement, takes the printer, the element name and a callable. It opens the element, runs the callable for the content, and closes the element. Each container element then has one call, its content is the indented body of a lambda, and no other code in the writer needs to call CloseElement. XMLOutput::toFile already receives the document as a lambda, so this form is familiar here.

The obvious alternative is a scope object whose destructor calls CloseElement. It would need less indentation, but it behaves differently when an exception leaves the content. Exceptions of the activity model are meant to pass to the caller of create, and samples.getSamples(sportIndex) is called while gpx, trk and trkseg are open. Destructors would then print closing tags during unwinding. That printing may have to enlarge the text buffer, and a failure there would end the program. With printElement an exception simply skips the closing call, which is what happens today.

I also prefer a template parameter to std::function for the content. The content of trkpt runs once for every sample with a fix, and a long activity probably has a great many of those. A template lets the compiler inline the lambda and needs no type-erased wrapper for each element. The lambdas are not mutable, so a const reference to the callable is enough.

Attributes need some care, since PushAttribute is only valid while the start tag is still open, before any text or child element. printElement runs the content directly after OpenElement, so lon and lat can stay the first things printed inside trkpt. For the root I turn openRoot into rootAttributes, which no longer opens anything and is the first call in the content of gpx. Its comment has to change too, because it currently says that gpx is left open for create. The overview at the top names openRoot and needs the same correction.

As a first example, take a sample with longitude 9.1, a heart rate of 150 and cadenceValid false, with the extensions on. The present lines open trkpt with lon="9.100000", print ele and time, open extensions and gpxtpx:TrackPointExtension, and print gpxtpx:hr with 150. Three closing calls follow. Under the new lines the printer receives the same calls with the same arguments in the same order. The difference is that the first two closings now belong to the two inner printElement calls, and the last one belongs to the outer call.

As a second example, take a sample whose heart rate is 0 and whose cadence is not valid. The condition is false today, so only ele and time are printed inside trkpt before it is closed. The condition keeps its exact form and still surrounds the whole extension block, so no empty extensions element can appear. With the extensions off, the block is skipped for any sample, as it is now.

The sample loop moves into the content of trkseg as a whole. This matters for the continue that skips samples without a valid position: it still belongs to a loop in the same lambda, so it keeps its meaning. A sport whose samples all lack a fix still prints trk, its name and a trkseg without points, because printElement opens and closes the segment whether or not the loop prints anything. The sport name is also still fetched before the samples are requested.

The call to output.piece() has to stay between points, never inside one. It follows printPoint, and printPoint returns only after its printElement call has closed trkpt. The text is therefore handed on at the same positions as before. The lambdas capture by reference, which is safe because printElement runs each of them before it returns and keeps none of them. That includes the loop variable sportIndex and the this pointer used for mGarminExtensions.

I leave textElement calls alone, since they already open and close their element in a single statement. Metadata contains only its name, so its content fits in a one-line lambda. The if around the extension block loses its braces, because its body becomes a single statement, in line with the other single-statement ifs here. For callers such as ExportRequestGPX nothing changes: the constructor and create keep their signatures, and the result is still whatever toFile returns.

The tests should pin down the text of the files, since this is the only thing that could go wrong unnoticed. A useful case compares whole documents for an activity with two sports, where one has no fix at all and the other mixes samples with heart rate only, cadence only, both and neither. Running it with the flag on and off covers both forms of the root and each path through the extension block. The existing writer tests already create files with both flag values, but whether they compare the complete text still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Streams an activity to a GPX file through XMLOutput, printing elements as they are produced.
- * create writes the declaration, the gpx root from openRoot and a metadata name taken from the
+ * create writes the declaration, gpx with its rootAttributes and a metadata name taken from the
  * path. Then, for each sport, it writes one trk whose trkseg holds the trkpt elements from
  * printPoint; each point is followed by output.piece(). The flag given to the constructor decides
  * both the namespaces declared on the root and whether points carry heart rate and cadence.
@@ -30,12 +30,21 @@
 const char* const gpxtpxNamespace = "http://www.garmin.com/xmlschemas/TrackPointExtension/v1";
 const char* const gpxtpxSchema = "http://www.garmin.com/xmlschemas/TrackPointExtensionv1.xsd";
 
-// Leaves gpx open for create to close at the end. With extensions, xsi:schemaLocation lists three
+// Prints an element around what content prints: its attributes first, then its children. When
+// content throws, nothing more is printed, not even the closing tag.
+template <typename Content>
+void printElement(XMLTextPrinter& printer, const char* name, const Content& content)
+{
+    printer.OpenElement(name);
+    content();
+    printer.CloseElement();
+}
+
+// To be called first in the content of gpx. With extensions, xsi:schemaLocation lists three
 // namespace and schema pairs, and the two extension prefixes are declared. Without extensions,
 // only the GPX pair and the xsd prefix are written.
-void openRoot(tinyxml2::XMLPrinter& printer, bool garminExtensions)
+void rootAttributes(tinyxml2::XMLPrinter& printer, bool garminExtensions)
 {
-    printer.OpenElement("gpx");
     printer.PushAttribute("xmlns:xsi", xsiNamespace);
     if (garminExtensions)
     {
@@ -58,27 +67,25 @@
 // Coordinates get six decimal places; elevation and time go through the other CLocaleText formats.
 void printPoint(XMLTextPrinter& printer, const Workout::Sample& sample, bool garminExtensions)
 {
-    printer.OpenElement("trkpt");
-    // Formatted here: tinyxml2's own double attributes carry 17 significant digits.
-    printer.PushAttribute("lon", CLocaleText::fixed(sample.position.getLongitude(), 6).c_str());
-    printer.PushAttribute("lat", CLocaleText::fixed(sample.position.getLatitude(), 6).c_str());
-    printer.textElement("ele", CLocaleText::general(sample.position.getElevation()));
-    printer.textElement("time", CLocaleText::isoTime(sample.time, true));
+    printElement(printer, "trkpt", [&] {
+        // Formatted here: tinyxml2's own double attributes carry 17 significant digits.
+        printer.PushAttribute("lon", CLocaleText::fixed(sample.position.getLongitude(), 6).c_str());
+        printer.PushAttribute("lat", CLocaleText::fixed(sample.position.getLatitude(), 6).c_str());
+        printer.textElement("ele", CLocaleText::general(sample.position.getElevation()));
+        printer.textElement("time", CLocaleText::isoTime(sample.time, true));
 
-    // A heart rate of 0 counts as no reading. The extension block is left out when neither value
-    // is present, so no empty TrackPointExtension is written.
-    if (garminExtensions && (sample.heartRate != 0 || sample.cadenceValid))
-    {
-        printer.OpenElement("extensions");
-        printer.OpenElement("gpxtpx:TrackPointExtension");
-        if (sample.heartRate != 0)
-            printer.textElement("gpxtpx:hr", CLocaleText::integer(sample.heartRate));
-        if (sample.cadenceValid)
-            printer.textElement("gpxtpx:cad", CLocaleText::general(sample.cadence));
-        printer.CloseElement();
-        printer.CloseElement();
-    }
-    printer.CloseElement();
+        // A heart rate of 0 counts as no reading. The extension block is left out when neither
+        // value is present, so no empty TrackPointExtension is written.
+        if (garminExtensions && (sample.heartRate != 0 || sample.cadenceValid))
+            printElement(printer, "extensions", [&] {
+                printElement(printer, "gpxtpx:TrackPointExtension", [&] {
+                    if (sample.heartRate != 0)
+                        printer.textElement("gpxtpx:hr", CLocaleText::integer(sample.heartRate));
+                    if (sample.cadenceValid)
+                        printer.textElement("gpxtpx:cad", CLocaleText::general(sample.cadence));
+                });
+            });
+    });
 }
 
 // The folder's name and the file's own name, blank-separated; a bare name stays as it is.
@@ -107,29 +114,27 @@
     return XMLOutput::toFile(path, [&](XMLOutput& output) {
         XMLTextPrinter& printer = output.printer();
         printer.declaration();
-        openRoot(printer, mGarminExtensions);
-        printer.OpenElement("metadata");
-        printer.textElement("name", metadataName(path));
-        printer.CloseElement();
+        printElement(printer, "gpx", [&] {
+            rootAttributes(printer, mGarminExtensions);
+            printElement(printer, "metadata", [&] { printer.textElement("name", metadataName(path)); });
 
-        // A sport whose samples all lack a fix still gets a trk with an empty trkseg.
-        for (int sportIndex = 0; sportIndex < activity.getSportCount(); ++sportIndex)
-        {
-            printer.OpenElement("trk");
-            printer.textElement("name", Workout::WorkoutStrings::sportName(activity.getSport(sportIndex)));
-            printer.OpenElement("trkseg");
-            for (const Workout::Sample& sample : samples.getSamples(sportIndex))
+            // A sport whose samples all lack a fix still gets a trk with an empty trkseg.
+            for (int sportIndex = 0; sportIndex < activity.getSportCount(); ++sportIndex)
             {
-                // A track point needs a place: a sample without a fix has none to give.
-                if (!sample.position.isValid())
-                    continue;
-                printPoint(printer, sample, mGarminExtensions);
-                output.piece();
+                printElement(printer, "trk", [&] {
+                    printer.textElement("name", Workout::WorkoutStrings::sportName(activity.getSport(sportIndex)));
+                    printElement(printer, "trkseg", [&] {
+                        for (const Workout::Sample& sample : samples.getSamples(sportIndex))
+                        {
+                            // A track point needs a place: a sample without a fix has none to give.
+                            if (!sample.position.isValid())
+                                continue;
+                            printPoint(printer, sample, mGarminExtensions);
+                            output.piece();
+                        }
+                    });
+                });
             }
-            // Closes trkseg, then trk; the CloseElement after the loop closes gpx.
-            printer.CloseElement();
-            printer.CloseElement();
-        }
-        printer.CloseElement();
+        });
     });
 }
